Browsing for a recovery ranges file accepts any file that has the right title and stays within the limit on ranges, even when the water, soil or oil limits in it cannot be used. The user gets no hint of this when choosing the file, so a typing mistake in it is easily missed until the recoveries are judged. When such a file is chosen, please warn the user, name the file and the sample kinds without usable ranges, and say what the file must look like. The file should still be accepted, and a file with a count of 0 needs no warning.

`BrowseRangesFile` decides on three things only: whether the file can be read, whether it has its title, and whether it states too many ranges. If `file->HasTitle` is true and `file->TooMany` is false, it stores `fileName` in `entries.Ranges.FileName` and returns `std::nullopt`, which the dialog takes as success. It never looks at `file->Kinds`, although that is where the content ends up. The `Messages` parameter is there but its name is commented out, so the function has a way to speak to the user and does not use it.

That matters because a kind can be absent in an accepted file. `RecoveryRangesFile` documents the reasons: the count is no number from 0 up, the file has fewer lines than the count says, or a limit up to that kind is no number. The comment above `AddRanges` adds that from the first failing kind on, all later kinds are absent too. So one mistyped limit costs at least one whole list, not just one compound, and Browse is the natural moment to say so.

Take a file `ranges.txt` with a correct title and count, in which one compound has "n/a" as its low soil limit and everything else is in order. Water keeps its list, while soil and oil are absent. With the present lines the name is stored and nothing is said. With the new lines the name is stored as well, and a warning reads "ranges.txt has no usable recovery ranges for soil and oil samples.", followed by "Each limit must be a number." If the same file instead states 12 compounds and has 11 compound lines, all three kinds are absent. The warning then names water, soil and oil, and it also explains what the second line and the lines after it must hold.

I considered returning an `EntryFault` and clearing the entry, as happens for a file of the wrong type. That would refuse files that are accepted today, including one whose water limits are perfectly good for a user who only has water samples. A warning through `messages.Show` gives the information and leaves the result of the function as it is. I also considered warning only about the kind in `entries.Ranges.Limits`, but the user may well pick the file first and the kind afterwards, so the message names every absent kind.

The hint depends on how many kinds are absent. A bad count or a missing line leaves no kind at all, so when at least one kind is still there, the fault must be in a limit, and advice about the second line would only mislead. When all kinds are absent, the cause could be the count, the number of lines or a water limit, and `RecoveryRangesFile` does not record which. The message therefore states both requirements. Telling the exact line would need a new member in that struct, which is more than this warning calls for.

A count of 0 is a separate case. It gives lists that are present but empty, and such a file says correctly that it has no ranges. `AbsentKinds` tests whether the optional holds a value, not whether the list is empty, so this file stays without a warning. A file over the limit never reaches the new code, because the `TooMany` condition comes first.

For the wording I rely on `Enumerated`, which already joins items as "1, 2 and 3", and on `FileNameOnly`, so that a long path does not crowd the message. The title is the shared `kFileErrorTitle`, with the warning icon. The names in `kKindNames` have to follow the order of `Kinds`, which is that of `RecoveryLimits`: water, soil, oil.

A test should browse to a file with a bad soil limit and check that the file name is stored, that no fault comes back, and that exactly one message names soil and oil but not water. A second case with too few lines should name all three kinds and mention the second line. A complete file and a file with a count of 0 should both leave the messages empty. Any existing test that browses to a file with little more than a title and expects silence still has to be checked.

@@ -2,18 +2,34 @@
  * Reads a recovery ranges file into one range list per kind: a title line, a count, then that many
  * lines, each with a name and a low and high limit for each kind. It also looks up a compound's
  * range by name and checks a file chosen in the entry dialog. A kind whose list is absent has no
- * usable ranges.
+ * usable ranges; the user is warned of such kinds when the file is chosen.
  */
 #include "data/RecoveryRanges.h"
 
 #include "data/ReportFrame.h"
 #include "data/Reports.h"
+#include "platform/Messages.h"
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
 namespace qfr {
 
 namespace {
+
+// What messages call the kinds, in the order of RecoveryRangesFile::Kinds.
+constexpr std::array<std::string_view, 3> kKindNames = {"water", "soil", "oil"};
+
+// The names of the kinds whose list is absent. A list that is there but empty, as a count of 0
+// gives it, is not among them.
+std::vector<std::string> AbsentKinds(const RecoveryRangesFile& ranges) {
+    std::vector<std::string> absent;
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (!ranges.Kinds[i]) {
+            absent.emplace_back(kKindNames[i]);
+        }
+    }
+    return absent;
+}
 
 // Adds the line's range of each kind; from the first kind that has none on, all are absent.
 void AddRanges(std::string_view line, RecoveryRangesFile& ranges) {
@@ -34,6 +50,20 @@
             kind->push_back({name, *low, *high});
         }
     }
+}
+
+// The warning that the file has no usable ranges for these kinds, of which there is at least one.
+Message AbsentKindsMessage(const std::string& baseName, const std::vector<std::string>& absent) {
+    std::string text = baseName + " has no usable recovery ranges for " + Enumerated(absent) +
+                       " samples.\n";
+    // A wrong count or a missing line leaves no kind at all. While one is left, only a limit can
+    // be at fault.
+    if (absent.size() == kKindNames.size()) {
+        text += "Its second line must give the number of compounds, and a line for each must "
+                "follow.\n";
+    }
+    text += "Each limit must be a number.";
+    return Message{text, kFileErrorTitle, MessageIcon::kWarning};
 }
 
 }  // namespace
@@ -77,10 +107,15 @@
 }
 
 std::optional<EntryFault> BrowseRangesFile(Entries& entries, std::size_t /*item*/,
-                                           const std::string& fileName, Messages& /*messages*/) {
+                                           const std::string& fileName, Messages& messages) {
     const auto file = Reports().Read<RecoveryRangesFile>(fileName, "");
     if (file && file->HasTitle && !file->TooMany) {
         entries.Ranges.FileName = fileName;
+        // The file is taken all the same: the kinds that it does have may be all that is needed.
+        const std::vector<std::string> absent = AbsentKinds(*file);
+        if (!absent.empty()) {
+            messages.Show(AbsentKindsMessage(FileNameOnly(fileName), absent));
+        }
         return std::nullopt;
     }
     entries.Ranges.FileName.clear();
